The brother editor's tests mostly follow the path where things go well. Several outcomes are unchecked: OK without a last name, a congregation choice that is cancelled, a new brother choosing his own congregation, Zurück and Vor running past the ends of the list, text typed just before a step, ticking Ältester while Dienstamgehilfe is set, and the record a deleted brother leaves free. The cancel check would also pass if the editor never opened. Please cover these cases, since each decides what ends up in the stored brother data.

These tests run the real dialog on a fixture folder and then look at the stored records, which is the right level for this editor. What they lack is the set of outcomes where the editor refuses something, discards something, or reaches an edge. A mistake there costs the user an entry or writes a record that nobody asked for, so I want those outcomes checked against the files and not against the widgets alone.

The clearest weakness is in the cancel case. The handler types "77" into `phoneEdit` and clicks `cancelButton`, but nothing records that it ran. If `runBrotherEditor` returned at once without showing a dialog, `result.changed` would be false and `speakers.dat` would equal `before`, so both checks would pass without anything having been cancelled. I give this handler the same `ran` flag that the other tests use and check it before looking at the result. The deletion in the second half needs no flag, because a changed result and a key of 0 in record 12 cannot come about without the click.

The appointment boxes are checked in one direction. The present sequence ticks the elder and then the servant, and verifies that the elder is cleared. An editor whose servant box cleared the elder, but whose elder box left the servant alone, would pass that. I therefore tick the servant first and the elder second, and expect the elder checked and the servant unchecked. The existing servant click then follows and leads to the same final state as before, so the status of 1 that the test stores later does not move.

OK without a last name is a refusal: the model's contract says that nothing may be stored in that case and that the editor does not close. The new test types only "karl", clicks `okButton`, and expects the dialog to be visible, the first name to read "Karl", and `speakers.dat` to hold the bytes it held before.

I do not end that test with the refusal. It goes on to type "wiesengrund" and clicks the same button again, and now the dialog has to close and the result has to carry key 15. This shows that the refusal left the editor usable, and it rules out an OK button that simply does nothing. I leave out any check of a message, because I only know that the store is refused, and the wording of a message is a separate matter.

A new brother who chooses his own congregation needs a request without a given congregation together with a chooser. The chooser in the new test answers in two steps: the first call returns `std::nullopt`, as a cancelled list does, and the second returns 4. Both calls have to receive 0 as the current congregation. The second 0 matters, because it shows that the cancelled choice did not leave some other key behind in the editor.

I compare the button text after the cancelled choice with the text read just before it, and do not spell out what it says for a brother without a congregation. That wording is a presentation detail which this test does not need. After the second choice the text has to be "Ver&sammlung - Düsseldorf-Nord", and after OK record 15 has to hold congregation key 4.

For stepping, the list promises to wrap: before the first row comes the last, and after the last comes the first. The new test selects row 0 explicitly, steps back once and expects the last row, then steps forward once and expects row 0 again. I require more than two rows, because with two rows the last row is also the direct neighbour of the first, and a wrong direction would go unnoticed.

I take the expected names from the list and the document through a small helper, `lastNameOfRow`, instead of writing them out. The claim is about positions in the list, so reading rows 0 and `rowCount() - 1` states it directly. Both names are read before the editor opens, because each step fills the list again. I also check that they differ, since equal last names would make the comparison worthless.

The same test settles what happens to typed text. I empty `phoneEdit`, type "0221 77" and step back. The record has to contain "0221 77" while the dialog is still open, and the field has to show it again after the step forward. Then I type "88" and press Escape, so the field reads "0221 7788" but the file has to keep "0221 77". That separates the two rules: a step stores, while Escape discards what was typed since the last step.

Clearing the field first is deliberate. Typing behind an existing number could run into the field's length limit of 14, and the outcome would then depend on the fixture's phone number. With an empty field, the seven characters of "0221 77" and the two extra digits fit for any brother.

For deletion, the present check says that record 12 has key 0 afterwards. I add that the document no longer finds key 12, since a brother removed from the file but still listed in memory could be opened again. A separate test then deletes brother 12 and enters a new one. The table promises the first free slot, so with 15 records in the fixture the new brother has to get key 12 and the file has to stay at 15 records. If the editor appended instead, he would get key 15 and the file would grow to 16 records.

That test also reads the record itself: the names have to be "Emil" and "Wiesengrund", and the phone has to be empty. The last check is there because the slot belonged to somebody else, and a store that merged into old bytes could show an earlier phone number under a new name. I keep this apart from the cancel and delete test, whose name describes a different promise.

I considered a case where the deletion question is answered with No. The existing script only uses `platform::PromptAnswer::Yes`, and the exact set of answers still has to be checked, so I leave that case alone and do not ask for it. The other new cases rest on the object names and helpers that these tests already use. The comment at the top gets a sentence on the new cases, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The brother editor: typing with auto-capitalisation, Enter as Tab, the appointment boxes, the
-// congregation chooser, Zurück/Vor, Löschen and Abbrechen.
+// congregation chooser, Zurück/Vor, Löschen and Abbrechen. Also what a refused OK, a cancelled
+// choice, a step past the ends of the list and a freed record leave in the files.
 #include "ui/editors/brother_editor_dialog.hpp"
 
 #include <QApplication>
@@ -38,6 +39,11 @@
     // document's list holds in memory.
     std::vector<data::SpeakerRecord> speakers() const {
         return f_->records<data::SpeakerRecord>("speakers.dat");
+    }
+    // The last name the editor has to show for a row of the list.
+    QString lastNameOfRow(const editors::BrotherListModel& list, std::size_t row) const {
+        const auto& entry = f_->doc().brothers().at(list.brotherIndexOfRow(row));
+        return QString::fromStdString(entry.lastName);
     }
 
 private slots:
@@ -84,7 +90,11 @@
             // The two appointments exclude each other: ticking the second clears the first. The
             // stored status further down is 1 for a servant, while an elder gives 2 in the Alt key
             // test.
+            servant->click();
             elder->click();
+            QVERIFY(elder->isChecked());
+            QVERIFY(!servant->isChecked());
+            // And the other way round, which leaves the servant to be stored.
             servant->click();
             QVERIFY(!elder->isChecked());
             QVERIFY(servant->isChecked());
@@ -116,6 +126,62 @@
         QVERIFY(s[15].contactSlot > 0 && s[15].contactSlot <= c.size());
         QCOMPARE(QString::fromStdString(c[s[15].contactSlot - 1].remark),
                  QStringLiteral("spricht auch Türkisch"));
+    }
+
+    void okWithoutLastNameStoresNothingAndStaysOpen() {
+        const auto before = f_->dir().read("speakers.dat");
+        bool ran = false;
+        whenDialog(QStringLiteral("brotherEditorDialog"), [&](QWidget* d) {
+            ran = true;
+            auto* first = child<QLineEdit>(d, "firstNameEdit");
+            auto* ok = child<QPushButton>(d, "okButton");
+            typeText(first, QStringLiteral("karl"));
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY(d->isVisible());
+            QCOMPARE(first->text(), QStringLiteral("Karl"));
+            QCOMPARE(f_->dir().read("speakers.dat"), before);
+            // The refusal leaves the editor usable: with a last name the same button stores.
+            typeText(child<QLineEdit>(d, "lastNameEdit"), QStringLiteral("wiesengrund"));
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+        });
+        const auto result = ui::runBrotherEditor(
+            f_->doc(), {.brotherIndex = std::nullopt, .givenCongregation = 2}, {}, {}, nullptr);
+        QVERIFY(ran);
+        QCOMPARE(result.newKey, std::uint16_t{15});
+    }
+
+    void newBrotherChoosesHisCongregation() {
+        std::vector<std::uint16_t> offered;
+        // The first choice is cancelled, the second answers 4.
+        ui::ChooseCongregation choose = [&](QWidget*, std::uint16_t current) {
+            offered.push_back(current);
+            return offered.size() == 1 ? std::nullopt : std::optional<std::uint16_t>{4};
+        };
+        bool ran = false;
+        whenDialog(QStringLiteral("brotherEditorDialog"), [&](QWidget* d) {
+            ran = true;
+            auto* cong = child<QPushButton>(d, "congregationButton");
+            QVERIFY(cong->isVisible());
+            const QString unchosen = cong->text();
+            QTest::mouseClick(cong, Qt::LeftButton);
+            QCOMPARE(offered.size(), std::size_t{1});
+            QCOMPARE(cong->text(), unchosen);
+            QTest::mouseClick(cong, Qt::LeftButton);
+            QCOMPARE(cong->text(), QStringLiteral("Ver&sammlung - Düsseldorf-Nord"));
+            typeText(child<QLineEdit>(d, "firstNameEdit"), QStringLiteral("emil"));
+            typeText(child<QLineEdit>(d, "lastNameEdit"), QStringLiteral("wiesengrund"));
+            QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton);
+        });
+        const auto result = ui::runBrotherEditor(f_->doc(), {.brotherIndex = std::nullopt}, {},
+                                                 choose, nullptr);
+        QVERIFY(ran);
+        // He had no congregation at either call: the cancelled choice left none behind.
+        QCOMPARE(offered.size(), std::size_t{2});
+        QCOMPARE(offered[0], std::uint16_t{0});
+        QCOMPARE(offered[1], std::uint16_t{0});
+        QCOMPARE(result.newKey, std::uint16_t{15});
+        QCOMPARE(speakers()[15].congregationKey, std::uint16_t{4});
     }
 
     void congregationChooserAndStepsThroughTheList() {
@@ -162,6 +228,42 @@
         QCOMPARE(speakers()[7].congregationKey, std::uint16_t{4});
     }
 
+    void stepsWrapAroundAndStoreWhatWasTyped() {
+        editors::BrotherListModel list(f_->doc(), {.congregation = 2});
+        // With two rows the last one would also be the neighbour of the first.
+        QVERIFY(list.rowCount() > 2);
+        list.select(0);
+        const QString firstRow = lastNameOfRow(list, 0);
+        const QString lastRow = lastNameOfRow(list, list.rowCount() - 1);
+        QVERIFY(firstRow != lastRow);
+        const auto key = f_->doc().brothers().keyAt(list.brotherIndexOfRow(0));
+        const QString typed = QStringLiteral("0221 77");
+        bool ran = false;
+        whenDialog(QStringLiteral("brotherEditorDialog"), [&](QWidget* d) {
+            ran = true;
+            auto* last = child<QLineEdit>(d, "lastNameEdit");
+            auto* phone = child<QLineEdit>(d, "phoneEdit");
+            QCOMPARE(last->text(), firstRow);
+            phone->clear();
+            typeText(phone, typed);
+            QTest::mouseClick(child<QPushButton>(d, "backButton"), Qt::LeftButton);
+            QCOMPARE(last->text(), lastRow);
+            // The step itself has stored the number.
+            QCOMPARE(QString::fromStdString(speakers()[key].phone), typed);
+            QTest::mouseClick(child<QPushButton>(d, "forwardButton"), Qt::LeftButton);
+            QCOMPARE(last->text(), firstRow);
+            QCOMPARE(phone->text(), typed);
+            // Typed after the last step, so Escape discards it.
+            typeText(phone, QStringLiteral("88"));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        ui::runBrotherEditor(
+            f_->doc(), list.editRequest(),
+            [&list](std::uint16_t k, int step) { return list.stepFrom(k, step); }, {}, nullptr);
+        QVERIFY(ran);
+        QCOMPARE(QString::fromStdString(speakers()[key].phone), typed);
+    }
+
     void altLettersReachFieldsAndButtons() {
         bool ran = false;
         whenDialog(QStringLiteral("brotherEditorDialog"), [&](QWidget* d) {
@@ -198,13 +300,17 @@
         // The whole file is kept as bytes, so a change to any record would show, not just one to
         // brother 12.
         const auto before = f_->dir().read("speakers.dat");
-        whenDialog(QStringLiteral("brotherEditorDialog"), [&](QWidget* d) {
+        // An editor that never opened would store nothing either, so the flag is needed here.
+        bool ran = false;
+        whenDialog(QStringLiteral("brotherEditorDialog"), [&](QWidget* d) {
+            ran = true;
             // Something has to be typed first, or cancelling would have nothing to discard.
             typeText(child<QLineEdit>(d, "phoneEdit"), QStringLiteral("77"));
             QTest::mouseClick(child<QPushButton>(d, "cancelButton"), Qt::LeftButton);
         });
         auto result =
             ui::runBrotherEditor(f_->doc(), {.brotherIndex = indexOfKey(12)}, {}, {}, nullptr);
+        QVERIFY(ran);
         QVERIFY(!result.changed);
         QCOMPARE(f_->dir().read("speakers.dat"), before);
 
@@ -221,6 +327,34 @@
         // Deleting keeps the record's place and sets its key to 0, so the records behind it stay
         // at the index that equals their key.
         QCOMPARE(speakers()[12].key, std::uint16_t{0});
+        // The document's own list has lost him too.
+        QCOMPARE(indexOfKey(12), std::size_t{data::BrotherTable::kNotFound});
+    }
+
+    void freedRecordGoesToTheNextNewBrother() {
+        f_->prompt().answer(platform::PromptAnswer::Yes);
+        whenDialog(QStringLiteral("brotherEditorDialog"), [&](QWidget* d) {
+            QTest::mouseClick(child<QPushButton>(d, "deleteButton"), Qt::LeftButton);
+        });
+        ui::runBrotherEditor(f_->doc(), {.brotherIndex = indexOfKey(12)}, {}, {}, nullptr);
+        QCOMPARE(speakers()[12].key, std::uint16_t{0});
+
+        whenDialog(QStringLiteral("brotherEditorDialog"), [&](QWidget* d) {
+            typeText(child<QLineEdit>(d, "firstNameEdit"), QStringLiteral("emil"));
+            typeText(child<QLineEdit>(d, "lastNameEdit"), QStringLiteral("wiesengrund"));
+            QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton);
+        });
+        const auto result = ui::runBrotherEditor(
+            f_->doc(), {.brotherIndex = std::nullopt, .givenCongregation = 2}, {}, {}, nullptr);
+        // He takes the free place and its number; the file does not grow.
+        QCOMPARE(result.newKey, std::uint16_t{12});
+        const auto s = speakers();
+        QCOMPARE(s.size(), std::size_t{15});
+        QCOMPARE(s[12].key, std::uint16_t{12});
+        QCOMPARE(QString::fromStdString(s[12].firstName), QStringLiteral("Emil"));
+        QCOMPARE(QString::fromStdString(s[12].lastName), QStringLiteral("Wiesengrund"));
+        // No phone was typed, so none may be left over from the deleted brother.
+        QVERIFY(s[12].phone.empty());
     }
 };
 
